Every conversion draws burned-in subtitles with the font configuration in the program's resources. If a user sets `FONTCONFIG_FILE` before starting the program, it is overwritten as long as the shipped file exists. Someone who needs other fonts or substitution rules has to change the installed program.

Let the environment variable `DAZURUZIV_FONTCONFIG_FILE` give the full path of a `fonts.conf` to use in place of the shipped one, with that file's folder as the configuration folder. If the value isn't the full path of an existing file, say so in the log once and use the shipped configuration. Without the variable, nothing changes.

`configureFonts` takes its file from `DAZuruzivFontConfigFile()` and its folder from `DAZuruzivFontConfigFolder()`. Both are fixed paths below the bundle's resource path: `fontconfig`, and `fontconfig/fonts/fonts.conf`. If the file exists, both values go into `FONTCONFIG_PATH` and `FONTCONFIG_FILE`, and the converter inherits them. `setEnvironment` calls `setenv` with the overwrite flag, so a value the user exported beforehand is lost. The only way to affect how subtitles are drawn is therefore to change the installed resources, and that is the gap I want to close.

The obvious alternative is to leave `FONTCONFIG_FILE` alone when it is already set. I decide against it for two reasons. The adapter writes that same variable, so on the second conversion of a process it could no longer tell its own value from the user's without extra bookkeeping. It would also change results for anyone whose session happens to export `FONTCONFIG_FILE` for other programs, because today the shipped file wins there. A separate variable, `DAZURUZIV_FONTCONFIG_FILE`, states the intent clearly and changes nothing for people who do not set it.

The folder has to follow the file. Fontconfig uses `FONTCONFIG_PATH` to find configuration files given by relative names, so a user's `fonts.conf` that includes a neighbouring `conf.d` should not be paired with the shipped folder. I therefore produce both values together in a small `FontConfiguration` record, built by one function. `configureFonts` asks for it once per run, so the pair stays consistent even if the user's file disappears between two lookups. The two public functions return the members of the same record, so they keep describing what a run would use. The adapter's tests compare the environment with those two functions after a run, and that comparison should hold with or without the new variable.

Suppose the resource path is `/opt/app/Contents/Resources` and the user exports `DAZURUZIV_FONTCONFIG_FILE=/home/user/fonts/fonts.conf`, an existing file. Today the variable is ignored: `FONTCONFIG_PATH` becomes `/opt/app/Contents/Resources/fontconfig`, and `FONTCONFIG_FILE` becomes `/opt/app/Contents/Resources/fontconfig/fonts/fonts.conf`. With the new lines they become `/home/user/fonts` and `/home/user/fonts/fonts.conf`. With the variable unset or empty, both still get the shipped paths.

A wrong value must not cost the user the conversion or the shipped fonts. If the variable holds `fonts.conf`, a path to a folder, or a path where nothing exists, `userFontConfigFile` returns an empty string and the shipped pair is used. I insist on a leading slash because a relative path would depend on the working directory of the program and of the converter, which the user may not know. The contents are not checked: a file that exists but isn't valid configuration still goes to fontconfig, which is the right judge of it.

The refusal needs a line in the log, otherwise a typing mistake looks as if the option does not work. Since the lookup happens on every run and in both public functions, I report it through `std::call_once`, just as the missing shipped file is already reported. The cost is that a second, different bad value in the same process is not reported, which is acceptable because the environment is normally fixed at start-up. The existing message about a missing configuration remains for the shipped file and still prints the path that was tried.

The user's file replaces the shipped configuration and is not merged with it. The shipped fonts are then found only if the user's file refers to their folder. Merging would mean generating a configuration file for each run, which is far more machinery than this need justifies, and a user who wants both can add an include of the shipped file.

A test should set the variable to a temporary `fonts.conf`, run a conversion, and check that `FONTCONFIG_FILE` is that path and `FONTCONFIG_PATH` its folder. Further cases should use a relative name, a folder and a missing path, and expect the shipped pair each time. Each case has to unset the variable afterwards, because it is read afresh at every lookup and would otherwise affect later tests in the process.

@@ -34,6 +34,15 @@
 
 constexpr std::int32_t kOneDay = 86400;
 
+// The user's environment variable with the full path of a fonts.conf to use instead of the shipped one.
+constexpr const char* kUserFontConfigVariable = "DAZURUZIV_FONTCONFIG_FILE";
+
+// What fontconfig is told: the folder that relative names count from, and the file it reads.
+struct FontConfiguration {
+    std::string folder;
+    std::string file;
+};
+
 // Reads a field that the engine writes from its own thread.
 template <class T>
 T engineValue(T& field) {
@@ -50,30 +59,57 @@
     if (::setenv(name, value.c_str(), 1) != 0) std::fprintf(stderr, "set %s env failed\n", name);
 }
 
+// The configuration file that the user names; empty when there is none or it cannot be used.
+std::string userFontConfigFile() {
+    const char* value = std::getenv(kUserFontConfigVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string file = value;
+    if (file.front() == '/' && platform::FileManager::fileExists(file) &&
+        !platform::FileManager::isDirectory(file)) {
+        return file;
+    }
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        DNLog("%s is not the full path of an existing file (%s): the shipped font configuration is used.",
+              kUserFontConfigVariable, file.c_str());
+    });
+    return {};
+}
+
+// The user's configuration, else the shipped one (which may be missing).
+FontConfiguration fontConfiguration() {
+    const std::string userFile = userFontConfigFile();
+    if (!userFile.empty()) {
+        return {platform::FileManager::deletingLastPathComponent(userFile), userFile};
+    }
+    const std::string folder = platform::FileManager::appendingPathComponent(
+        platform::Bundle::main().resourcePath(), "fontconfig");
+    return {folder, platform::FileManager::appendingPathComponent(folder, "fonts/fonts.conf")};
+}
+
 // The converter inherits these, and with them the fonts for burning subtitles in.
 void configureFonts() {
-    const std::string file = DAZuruzivFontConfigFile();
-    if (!platform::FileManager::fileExists(file)) {
+    const FontConfiguration fonts = fontConfiguration();
+    if (!platform::FileManager::fileExists(fonts.file)) {
         static std::once_flag reported;
         std::call_once(reported, [&] {
             DNLog("The font configuration %s is missing: subtitles are drawn with the system's fonts.",
-                  file.c_str());
+                  fonts.file.c_str());
         });
         return;
     }
-    setEnvironment("FONTCONFIG_PATH", DAZuruzivFontConfigFolder());
-    setEnvironment("FONTCONFIG_FILE", file);
+    setEnvironment("FONTCONFIG_PATH", fonts.folder);
+    setEnvironment("FONTCONFIG_FILE", fonts.file);
 }
 
 }  // namespace
 
 std::string DAZuruzivFontConfigFolder() {
-    return platform::FileManager::appendingPathComponent(platform::Bundle::main().resourcePath(),
-                                                         "fontconfig");
+    return fontConfiguration().folder;
 }
 
 std::string DAZuruzivFontConfigFile() {
-    return platform::FileManager::appendingPathComponent(DAZuruzivFontConfigFolder(), "fonts/fonts.conf");
+    return fontConfiguration().file;
 }
 
 int DAZuruzivInit(DNEngineEventCallback callback, void* userData) {
